When ReadProperties fails partway through a property bag, the control's own values return to what they were, but the objects it already passed loaded values to do not. The scroll bars can keep the scheme, metric size or enabled state of the rejected bag, the edit box its colours, and the tooltip timers its intervals. The control then reports one thing and shows another. A failed load should leave the scroll bars, edit box and tooltip timers matching the restored properties too, with painting state and the reported error as they are today.

ReadProperties calls BeginUpdate, runs ReadPropertiesInOrder, and on any exception puts back props_, applied_, view_ and defaultItemHeight_ before rethrowing. That covers the control's own members. It does not cover the follow-ups that run between reads, because RunLoadFollowUp passes values on to other objects as the load proceeds. GlideListView.h promises that after a failed load the control is left exactly as it was before the call, and the present catch block falls short of that.

Take a control with Enabled True and a bag that stores Enabled as false, followed in load order by a value of the wrong type. Enabled is stored as false and the scroll bars are told so by their follow-up. Then the later read raises error 13. Today the catch block sets props_.Enabled back to true and stops there, so the control accepts input while its scroll bars are still disabled. With the new catch block, failedProps.Enabled is false and props_.Enabled is true, so ForwardScrollBarsEnabled(true) runs before the rethrow and the two agree again.

The tooltip timers behave the same way. If ToolTipPreTime is 1000 before the call, the bag holds 50, and the load fails after the timers have been updated, ToolTipPreTime reads 1000 again while the timer keeps the interval derived from 50. Under the new lines SameToolTipTimes sees 50 against 1000 and UpdateToolTipTimers runs with the restored values. If the failure comes after the value is stored but before the timers are updated, the call merely gives them the values they already have.

One alternative is to read and convert every value first and run the follow-ups only once all of them are good. The comment at the top of the file rules that out, since later values are meant to be read with the earlier follow-ups in place. Replaying RunLoadFollowUp for the whole load order would also work, but it would update the timers even when the bag failed before reaching them, and that could restart a pending tooltip. So I keep the order of loading and undo what was passed on, comparing the failed values with the restored ones where the properties alone decide the outcome.

The scheme and the metric size are different, because both can depend on the system as well as on properties. Equal properties would not prove that the scroll bars still hold the former scheme or size, so those two are passed on again without a comparison. For the size I pass readSystemSize as false. The aim is to use the size already in the restored state instead of taking a fresh reading, and I still have to check that ApplyMetricSize takes it from applied_.

Order matters inside the catch block. props_ and applied_ have to be restored first, since the calls that follow work from them. ApplyEffectiveScheme probably writes its result into applied_, so I assign savedApplied once more afterwards, and the recorded state is then the saved one whatever the system answers at that moment. view_ comes back only after all the calls, because BeginUpdate has switched painting off and I want it to stay off while the scroll bars are being adjusted. The rethrow is unchanged, so the caller gets the same error as now.

The two comparisons of field pairs go into small functions beside the other file-local helpers, which keeps the catch block readable. The weak point of this approach is that a future follow-up which passes a value to another object also needs an entry in the catch block. A comment above RunLoadFollowUp says so, and the comment at the top of the file now describes what happens to a failed load.

A test should load an initialised control from a bag whose Enabled, edit colours, tooltip times and Theme all differ from the current ones and which has a bad value late in the load order. It should then check that the scroll bars, edit box and timers hold what they held before, alongside the property values and the error number. A second case should fail at the first value read and check that the timer intervals are the same afterwards. A third should check that painting is still enabled after the failure if it was enabled before.

@@ -5,6 +5,10 @@
 // AutoSelectSize, ...), because later values were designed to be read with those in place.
 // Loaded values pass the same conversions and value rules as set ones, but no notifications or
 // repaints: painting is off until the load ends.
+//
+// A load that fails is taken back: the values return to what they were, and the scroll bars,
+// the edit box and the tooltip timers are handed the former values again in place of those the
+// load had already passed on to them.
 
 #include <string>
 
@@ -26,6 +30,17 @@
     if (d.rule == Rule::ReportViewOnly) return int32_t{LVViewReport};
     static const PropertyValues kDefaults{};
     return ToVariant(LoadStored(kDefaults, d.member));
+}
+
+// Whether two sets of values give the edit box the same colours.
+bool SameEditBoxColors(const PropertyValues& a, const PropertyValues& b) {
+    return a.ItemEditBackColor == b.ItemEditBackColor &&
+           a.ItemEditForeColor == b.ItemEditForeColor;
+}
+
+// Whether two sets of values give the tooltip timers the same intervals.
+bool SameToolTipTimes(const PropertyValues& a, const PropertyValues& b) {
+    return a.ToolTipPreTime == b.ToolTipPreTime && a.ToolTipPostTime == b.ToolTipPostTime;
 }
 
 // A stored value that does not fit its property is the runtime's type mismatch, whatever the
@@ -69,10 +84,20 @@
     try {
         ReadPropertiesInOrder(bag);
     } catch (...) {
+        const PropertyValues failedProps = props_;
         props_ = savedProps;
         applied_ = savedApplied;
+        // The follow-ups that ran have handed loaded values to other objects; hand the former
+        // ones back. Scheme and size can depend on the system too, so comparing the properties
+        // would not tell whether they changed. Painting stays off until view_ is restored.
+        ApplyEffectiveScheme();
+        ApplyMetricSize(/*readSystemSize=*/false);
+        if (failedProps.Enabled != props_.Enabled) ForwardScrollBarsEnabled(props_.Enabled);
+        if (!SameEditBoxColors(failedProps, props_)) ApplyEditBoxColors();
+        if (!SameToolTipTimes(failedProps, props_)) UpdateToolTipTimers();
+        applied_ = savedApplied;  // exactly as before, whatever the system answered just now
+        defaultItemHeight_ = savedItemHeight;
         view_ = savedView;
-        defaultItemHeight_ = savedItemHeight;
         throw;
     }
     FinishLoading();
@@ -97,6 +122,8 @@
     }
 }
 
+// A step that hands a value to another object needs its counterpart where ReadProperties takes
+// a failed load back; restoring the control's own members does not reach that object.
 void GlideListView::RunLoadFollowUp(LoadFollowUp step) {
     switch (step) {
         case LoadFollowUp::None: break;
